When 16-bit text is drawn as a single ellipsis-cut line, curly quotes and en or em dashes vanish, so "Don’t" shows as "Dont". Draw them as the plain apostrophe, double quote and hyphen that bitmap fonts have, so such text stays readable.

The 16-bit overload of `DrawStringBufEllips` narrows its text into `narrow` before passing it to the 8-bit overload. Any code unit up to 255 is kept as it is, and any unit above 255 becomes `'\0'`, a code that draws nothing. That is reasonable for a script the bitmap fonts do not cover, but U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 lie above 255 as well, and each has an obvious ASCII counterpart. Losing them joins words together or drops the separator between two of them.

I want the substitution to happen at this narrowing step, because it is the last point where the original code unit is still known. After it, a curly apostrophe and a Chinese character are both `'\0'`. A small switch in the file's local helpers is enough, and a lookup table would be heavy for six values. Each unit is still replaced by exactly one character, so the limit of `sizeof narrow` (256 units) and the loop over `n` stay correct without any other change.

For u"Don\u2019t", the present loop stores 'D', 'o', 'n', `'\0'`, 't'. With the mapping, the fourth character becomes `'\''`. A unit such as U+4E2D still becomes `'\0'`, and U+00E9 still passes through as code 0xE9, because the check for units up to 255 comes first. If a font has an empty glyph for the hyphen or a quote, the result is probably the same blank as today.

A caller can notice one side effect: a replaced character now takes up its glyph's width, so a line containing one can reach the clip's right edge earlier and be cut with dots where it used to fit. That is right, since the character is now really drawn. A test should draw the 16-bit text with each of the six units and compare the surface with the one the plain 8-bit text gives. It should also check that an unmapped unit above 255 still draws nothing.

@@ -267,6 +267,21 @@
     return x - x0;
 }
 
+// The code a 16-bit code unit is drawn with: curly quotes and long dashes take their plain
+// form; other units above 255 have no bitmap glyph and become a code that draws nothing.
+char NarrowCode(char16_t unit) {
+    if (unit <= 255) return char(unit);
+    switch (unit) {
+        case 0x2018:  // single quotes, the second one also the apostrophe
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D: return '"';
+        case 0x2013:  // en dash, em dash
+        case 0x2014: return '-';
+        default: return '\0';
+    }
+}
+
 void PatchSink(int block, const uint8_t* data, size_t length) { FontManager::ApplyPatch(block, data, length); }
 
 }  // namespace
@@ -457,10 +472,9 @@
 
 void FontManager::DrawStringBufEllips(int x, int y, int font, int hue, std::u16string_view text,
                                       const Surface& target, const Rect& clip) {
-    // Code units above 255 have no bitmap glyph: they become a code that draws nothing.
     char narrow[256];
     const size_t n = std::min(text.size(), sizeof narrow);
-    for (size_t i = 0; i < n; ++i) narrow[i] = text[i] <= 255 ? char(text[i]) : '\0';
+    for (size_t i = 0; i < n; ++i) narrow[i] = NarrowCode(text[i]);
     DrawStringBufEllips(x, y, font, hue, std::string_view(narrow, n), target, clip);
 }
 
